The inputs in the Simulation page's option groups do not say what they accept. A spin entry does not show its range. A number edit looks the same whether or not its text converts, so the user learns of a typing slip only from the message box when the text is read.

Hovering over a spin entry, a number edit or the P1 bar should tell what it takes, and for entries and edits a screen reader should get the same hint. While an edit's text is not a valid number, the text should turn red and the hint should say so. Conversion and its message stay as they are.

AddSpinRow receives minimum and maximum and hands them to the SpinEdit, but nothing in the row shows them. The entry gets an object name, an accessible name and a place. SpinEdit lets an integer outside the range be typed and brings it to the nearer bound when it loses the focus, so a user who types too large a count sees the number change without being told why. The bounds are already at hand in AddSpinRow, so this is the natural place to state them.

AddEditRow has a similar gap. It creates a QLineEdit with no validator and no reaction to typing, and the text is judged only when ConvertEdit runs StrToFloat on it and calls ShowMessage. The decimal separator makes slips likely, because the initial texts are rewritten for the default locale and the user has to follow the same convention without seeing it explained. I want the edit to judge its own text as it changes, by the same function that ConvertEdit uses, so that the mark and the message cannot disagree.

A QDoubleValidator is the obvious alternative, but I decide against it. It would bring a second definition of a valid number beside StrToFloat, and it would drop keystrokes, which changes what a user can type today. Marking the text leaves typing free. I also leave ConvertEdit's behaviour alone: it takes a const QLineEdit&, so it is the wrong place to change the widget's look, and a run can still be started with a bad text, so its message is still needed.

The hint goes into two properties, the tooltip and the accessible description, through one small helper called SetHint. The accessible name already says what an input sets, and the description is where a screen reader expects the further detail. For a spin entry the hint is fixed once the row is built. For an edit it changes together with the colour, so the state is not conveyed by red alone, which matters to someone who cannot tell that red from black.

Take a spin row with minimum 1 and maximum 5000000. Under the present lines its tooltip is empty. Under the new lines it reads "A whole number from 1 to 5000000". I write the bounds with the plain %1 and %2 placeholders and not the localized %L form, because SpinEdit uses plain digits without group separators in every locale, and the hint should show a number the way the entry takes it.

Now take an edit under a locale with a decimal point, where the user types "1.2x". At present nothing happens until ConvertEdit reads the edit, and then the message says that '1.2x' is not a valid floating point value. With the new lines the text turns red at the "x" and the hint becomes "Not a valid number; write one such as 1.225". Deleting the "x" leaves "1.2", which converts, so the usual colour returns and the hint goes back to "A number, such as 1.225". The example number goes through LocalDesignNumber, so under a decimal comma it reads 1,225.

Restoring the colour needs some care. If I remembered the old colour and set it again, the edit would stop following its parent's palette. Instead I start from a default-constructed QPalette each time and set the Text role only when the text does not convert; a palette with no role set inherits every colour. The cost is that a page which gives one of these edits a palette of its own would lose it when the text is marked. I think no page does so, but that still has to be checked, as does whether a style sheet overrides the palette.

Some states on the way to a number are not numbers themselves. An empty edit or a lone minus sign does not convert, so it is marked until the next digit arrives. I accept this, because ConvertEdit would refuse the same text at that moment. The edit is marked once when it is built and then on textChanged, which also fires when the program sets the text. The edit is both sender and context object of the connection, so the captured pointer cannot outlive it.

The prior bar needs a different treatment. Its positions run from 0 to 100 and ShowValueAs declares 100 positions per unit, so P1 goes from 0 to 1 in steps of one hundredth, and a tooltip can say exactly that. I do not use SetHint here, because TrackBar uses its accessible description for the quantity with its current value, and overwriting that would take information away from a screen reader. The label texts with their commas stay as they are.

A test should build a spin row and compare its tooltip and accessible description with the two bounds. For an edit row it should set a bad text and then a good one, checking the Text colour and the hint after each, under both a point locale and a comma locale. It should also confirm that ConvertEdit still shows its message for the bad text, and that the bar's accessible description still gives P1 with its value after the tooltip is set.

@@ -5,10 +5,13 @@
 
 #include "common/ui/locale_number.h"
 #include "common/ui/message_box.h"
+#include "common/ui/palette.h"
 #include "common/ui/widgets.h"
 
 #include <QGroupBox>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 
 namespace trelvane {
 
@@ -18,11 +21,40 @@
 // between their text and numbers under the default locale. AddSpinRow and AddEditRow create the
 // input and leave its placing to PlaceRow, while AddPriorRow sets its own coordinates.
 // LocalDesignNumber prepares initial texts so that ConvertEdit can later read them.
+// Every input carries a hint that says what it accepts; an edit's hint and text colour also tell
+// whether its present text is a number.
 constexpr int kLabelX = 8;
 constexpr int kFirstRowTop = 16;
 constexpr int kRowPitch = 24;
 constexpr int kInputWidth = 70;
 constexpr int kInputHeight = 21;
+
+// Says on the input itself what it accepts: to the mouse as a tooltip, to a screen reader as the
+// description that goes with its accessible name.
+void SetHint(QWidget* input, const QString& hint) {
+  input->setToolTip(hint);
+  input->setAccessibleDescription(hint);
+}
+
+// The hint of a spin entry. The bounds are plain digits without group separators, as the entry
+// itself writes and reads them.
+QString RangeHint(int minimum, int maximum) {
+  return QStringLiteral("A whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// Shows whether `text`, the present text of `edit`, is one that ConvertEdit converts: a text that
+// is not is red, and the hint says so as well, for those who cannot tell the colour.
+void MarkEdit(QLineEdit* edit, const QString& text) {
+  const bool converts = StrToFloat(text).has_value();
+  // A palette with no colour set inherits them all, so a corrected text gets its usual colour back.
+  QPalette palette;
+  if (!converts) palette.setColor(QPalette::Text, kClRed);
+  edit->setPalette(palette);
+  const QString example = LocalDesignNumber("1,225");
+  SetHint(edit, converts
+                    ? QStringLiteral("A number, such as %1").arg(example)
+                    : QStringLiteral("Not a valid number; write one such as %1").arg(example));
+}
 
 // Places row `row` of a group: its label and, at inputX, its input.
 void PlaceRow(QWidget* group, const char* labelName, const QString& caption, QWidget* input,
@@ -42,6 +74,7 @@
   auto* spin = new SpinEdit(group, minimum, maximum, step, value);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setAccessibleName(accessibleName);
+  SetHint(spin, RangeHint(minimum, maximum));
   PlaceRow(group, labelName, caption, spin, row, inputX);
   return spin;
 }
@@ -54,6 +87,10 @@
   auto* edit = new QLineEdit(text, group);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAccessibleName(accessibleName);
+  // The initial text is marked here, any later one, typed or set by the program, as it changes.
+  MarkEdit(edit, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& changed) { MarkEdit(edit, changed); });
   PlaceRow(group, labelName, caption, edit, row, inputX);
   return edit;
 }
@@ -69,6 +106,9 @@
   row.Bar->setGeometry(54, 68, 90, 18);
   row.Bar->setTickPosition(QSlider::TicksBelow);
   row.Bar->setTickInterval(1);
+  // Only a tooltip: the bar's accessible description already names P1 with its present value.
+  row.Bar->setToolTip(
+      QStringLiteral("P1 from 0 to 1, in steps of %1").arg(LocalDesignNumber("0,01")));
   row.P2Label = MakeLabel(group, "Label15", QStringLiteral("P2=0,5"), 146, 69);
   return row;
 }
@@ -82,6 +122,7 @@
 std::optional<double> ConvertEdit(const QLineEdit& edit) {
   const QString text = edit.text();
   std::optional<double> value = StrToFloat(text);
+  // An edit of AddEditRow marks such a text while it is typed, but it can still be read as it is.
   // The user has been told by the time the empty result returns, so a caller only needs to stop.
   if (!value) ShowMessage(InvalidFloatMessage(text));
   return value;
